The processor lock copes badly when its calls do not pair up or a block gets stuck. An `exit` from a thread that does not hold the lock still lowers the depth, which can open the lock under its real holder or leave it out of balance. When blocks overlap inside the gate, the first to leave marks it empty while another is still working. A control thread waiting for a block that never ends hangs without a word.

Stray exits should be ignored and logged, overlapping blocks should keep the gate occupied until the last leaves, and a stalled wait should leave a log message.

The lock trusts its callers completely. `exit` returns early only for a thread whose own block is inside. Any other caller goes straight to `--_depth`, and when the result is 0 the owner and `_held` are cleared. Nothing asks whether the calling thread took the lock at all, although the class already offers `IsHeldHere`, which compares the stored owner with the current thread.

A stray `exit` is easy to produce. `tryEnter` may return false because a block is inside, and a caller that ignores the result will still call `exit`. The processor's `_TryLock` and `_Unlock` forward directly to these two functions, so the mistake passes through unchecked. Another route is a thread that calls `enter` inside its block, where the call is skipped, and then calls `exit` after the block has ended and the skip no longer applies.

The damage depends on who holds the lock. Suppose thread A holds it with `_depth` at 1 and thread B calls `exit`. Today `_depth` becomes 0, the owner is cleared and `_held` drops to 0, so a block can pass the gate while A is still changing the processor's state. If nobody holds the lock, `_depth` goes from 0 to -1. Assuming a take adds one and the matching release subtracts one, that release then ends at -1 instead of 0, the branch that clears `_held` is skipped, and later blocks probably keep missing.

With an ownership check before the decrement, both examples leave `_depth` at 1 and 0 respectively, and `_held` is not touched. The check reads one relaxed atomic, which is sufficient: a thread always sees its own latest store to the owner, and no other thread should be writing that value while the lock is held. A nested release by the holder passes the check too, because the owner is cleared only when the depth reaches 0.

Ignoring the call silently would hide a real bug, so it also needs a message. I want the text to say whether another thread holds the lock or no thread does, since those point to different mistakes. A caller that gets this wrong probably does so repeatedly, possibly on the audio thread, so I log only the first stray exit in the process. `jassertfalse` beside the log call lets a debug build stop at the culprit when a debugger is attached. Throwing is not an option, because `exit` is `noexcept` and is what juce's scoped lock calls from its destructor.

The second weakness is in the gate. `TryPass` stores 1 in `_inside`, and both its back-out and the `ScopedBlock` destructor store 0. That is correct for a single block, but the class does not prevent a second one. When an outer and an inner block on one thread both pass, `_inside` is 1 after each, and the inner destructor sets it to 0 while the outer block is still running. A waiting control thread then proceeds too early.

The failing path has the same flaw. If a control thread has raised `_held` and is waiting for the outer block, an inner `TryPass` sees `_held` at 1 and stores 0 on its way out. The failed attempt therefore withdraws the outer block's announcement. If `_inside` counts blocks, the successful case goes 1, 2, 1, 0, and a block that backs out subtracts only what it added. Two blocks on different threads are handled by the same arithmetic.

An inner block on a thread that is already inside should also pass without consulting `_held`. The control thread cannot proceed until the outer block leaves, so a miss protects nothing, and an offline block with a patience would spend it waiting for a hold that is itself waiting for that block. `InBlockHere` answers this correctly at that moment, because the new block's mark is constructed only after its attempt to pass. Refusing nested blocks would be the alternative, but it would turn blocks that pass today into misses.

The Dekker argument survives the change. The sequentially consistent `fetch_add` still comes before the sequentially consistent load of `_held`, and the wait loop already compares `_inside` with 0 rather than with 1. The release order on `fetch_sub` keeps the block's writes visible to a control thread that reads the resulting 0.

The third weakness is the wait itself. `WaitForBlockOutside` yields for 64 rounds and then sleeps 50 microseconds at a time with no limit, so a block that never leaves becomes a silent hang. Giving up would be worse, because the caller would then work on state the block is still using. I keep waiting and write one message per wait once about two seconds of sleeping have passed. That is far beyond an ordinary block length, and the clock is not read during the yielding rounds, so short waits stay cheap.

One cause of a permanent wait deserves its own hint. `Mark::Current()` gives only the innermost block's lock, so a thread that has a block in one lock, and inside it a block in another, is not recognised by the first lock and can wait for itself. If the mark is set while the thread waits, the message says that the waiting thread is inside a block of another lock. This is a clue rather than a proof, so the wording states just that fact.

Tests should pin down the state rather than the log text. After a stray `exit` from a second thread, the holder should still report `IsHeldHere` and a block should still miss. After a stray `exit` on a free lock, a normal `enter` and `exit` should let the next block pass. With two nested blocks, `tryEnter` from another thread should fail after the inner one ends and succeed after the outer one ends. The file comment also has to change, since it describes `_inside` as a simple flag and says that only the outermost release touches the atomics, whereas each release outside a block will now read the owner.

@@ -1,14 +1,48 @@
 /*
  * Implements both sides of the processor lock. Control threads serialize through the critical
- * section, then raise the held word and wait for the inside word to drop. A block raises inside
- * and backs out if held is set. A per-thread mark set by ScopedBlock lets control calls made from
+ * section, then raise the held word and wait for the inside word to drop to zero. The inside word
+ * counts blocks: a block adds itself and takes itself off again if held is set, unless its thread
+ * is inside already. A per-thread mark set by ScopedBlock lets control calls made from
  * inside a block skip all of this. The depth counter makes the lock recursive, and only the
- * outermost take and release touch the atomics.
+ * outermost take and release write the atomics.
+ *
+ * Two faults go to the log: an exit by a thread that does not hold the lock, which is ignored,
+ * and a wait for a block that does not end, which goes on.
  */
 #include "GatedLock.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// Far longer than any ordinary block: a wait that lasts this long has met a stuck one.
+constexpr std::chrono::seconds kStallReport{2};
+
+// A caller that exits without a take probably does so again and again, perhaps on the audio
+// thread, so only the first stray exit of the process is logged.
+void ReportStrayExit(bool heldElsewhere)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    juce::Logger::writeToLog(heldElsewhere ? "CGatedLock: exit ignored, another thread holds the lock"
+                                           : "CGatedLock: exit ignored, no thread holds the lock");
+    jassertfalse;
+}
+
+void ReportStalledBlock()
+{
+    juce::String text("CGatedLock: waited ");
+    text << static_cast<int>(kStallReport.count()) << " s for a block to leave the gate, still waiting";
+    // The mark knows the innermost block only, so a thread with blocks in two locks can wait
+    // for itself here.
+    if (CGatedLock::ScopedBlock::Mark::Current() != nullptr)
+        text << "; the waiting thread is inside a block of another lock";
+    juce::Logger::writeToLog(text);
+}
+} // namespace
 
 bool CGatedLock::InBlockHere() const noexcept { return ScopedBlock::Mark::Current() == this; }
 
@@ -32,13 +66,26 @@
     if (InBlockHere())
         return;
     // A block inside ends within its own length; the first rounds only yield,
-    // as most waits begin between two blocks.
+    // as most waits begin between two blocks. A stalled wait is reported once and
+    // goes on: returning would let the caller work on state the block still uses.
+    std::chrono::steady_clock::time_point reportAt{};
+    bool reported = false;
     for (int round = 0; _inside.load(std::memory_order_seq_cst) != 0; ++round)
     {
         if (round < 64)
+        {
             std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (round == 64)
+            reportAt = now + kStallReport;
+        if (!reported && now >= reportAt)
+        {
+            reported = true;
+            ReportStalledBlock();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
@@ -46,6 +93,13 @@
 {
     if (InBlockHere())
         return;
+    // Only the holder may undo a take. A stray exit (after a failed tryEnter, or after an enter
+    // that was skipped inside a block) would lower the depth under the real holder, or below zero.
+    if (!IsHeldHere())
+    {
+        ReportStrayExit(_owner.load(std::memory_order_relaxed) != std::thread::id());
+        return;
+    }
     if (--_depth == 0)
     {
         _owner.store(std::thread::id(), std::memory_order_relaxed);
@@ -81,10 +135,12 @@
 
 bool CGatedLock::TryPass() noexcept
 {
-    _inside.store(1, std::memory_order_seq_cst);
-    if (_held.load(std::memory_order_seq_cst) == 0)
+    // Counted, so that a block that backs out leaves the others announced. A block within this
+    // thread's own block passes at once: a holder already waits for the outer one to end.
+    _inside.fetch_add(1, std::memory_order_seq_cst);
+    if (InBlockHere() || _held.load(std::memory_order_seq_cst) == 0)
         return true;
-    _inside.store(0, std::memory_order_release);
+    _inside.fetch_sub(1, std::memory_order_release);
     return false;
 }
 
@@ -118,5 +174,5 @@
 CGatedLock::ScopedBlock::~ScopedBlock()
 {
     if (_entered)
-        _lock._inside.store(0, std::memory_order_release);
+        _lock._inside.fetch_sub(1, std::memory_order_release); // its own count only
 }
